The snapshot tests can report a file as left out when nothing has shown that it was. snapshot_holds answers false for any failed lookup, so a Manifest.db that cannot be queried satisfies the checks that expect a missing file. If the database does not open at all, the helper goes on to use it anyway. The check that no attachment is copied without media retention rests on a single hard-coded photo path. A lookup failure should fail the test with its reason, and that check should cover every attachment the video-enabled build copied.

The helper snapshot_holds decides most of what the plain-backup test concludes. It opens the snapshot's Manifest.db, resolves a relative path and returns resolved.has_value(). That is sound when the answer is true, because a resolved file really is there. It is not sound when the answer is false, because every kind of lookup error ends up as the same false. The tests then read that value as "the build left this file out".

Suppose the snapshot's Manifest.db opens but has no Files table. The lookup probably ends in a ProbeError of kind Sqlite, with a display text such as "sqlite error: no such table: Files". Under the present lines has_value() is false, so EXPECT_FALSE(snapshot_holds(...)) passes, and so does the comparison in the attachment loop when wanted is false. With the new lines the same lookup still returns false, but it also records a failure carrying that text, the path and the snapshot folder. Checks that expect a copied file already fail in this situation, but they do not say why, so they gain a useful message as well.

The open step has a related fault. EXPECT_TRUE(manifest) records a failure and lets the function continue, and the next statement dereferences manifest. On a std::expected that holds an error this is undefined behaviour, so a snapshot with a missing or unreadable database may crash the test program instead of failing one test. An ASSERT macro does not fit, because a fatal assertion needs a function returning void. I therefore use ADD_FAILURE with the engine's message and return false before anything touches the connection.

To separate absence from failure I use ProbeError::is_file_absent(), which exists for this purpose. It is true for a missing mapping, for a mapped file that does not exist and for something that is not a regular file. All other kinds, Sqlite and Filesystem among them, are lookup failures. Comparing against ResolvedBackupFileMissing alone would be stricter and would also catch a mistyped path. However, it assumes that every path the tests ask about has a row in the manifest, and for the attachments that are never kept that still has to be checked against the generated fixture. I also keep bool as the return type. A std::optional<bool> would read badly inside EXPECT_TRUE and EXPECT_FALSE, where an engaged optional holding false counts as true.

Since a missing mapping still counts as absence, the check without media retention needs attention of its own. It names one photo by its full path. If that path ever stops matching the generated backup, the lookup finds no mapping, the helper returns false and the expectation passes without having tested anything. The comment above it promises that no attachment is copied, while the check covers a single image and no video or plug-in payload.

The attachment loop can supply better evidence. When include_video is true, the test already finds out which attachments the snapshot holds, so I collect their normalized paths in held_with_video. Each of them has resolved to a real file in a snapshot built from the same source, which means the path is correct and the file can be copied. After the build with retention off, I expect each of these paths to be absent from bare. A build that wrongly copied a video but skipped the photo passes today and fails with the new loop.

An empty list would make that loop vacuous, so I assert that held_with_video is not empty before going through it. Only the run with video fills the list. That setting keeps images as well as audio and video, so collecting in both runs would mostly repeat paths. The hard-coded photo check stays where it is, since it costs little and shows a concrete case.

Nothing else has to change. The signature of snapshot_holds is the same, its callers keep their form, and the comparison with wanted keeps its message. For a readable manifest the helper returns what it returns now, so the existing expectations should hold unchanged. The helper's comment does need to state the new rule, so that whoever writes the next EXPECT_FALSE knows that a false result no longer hides a failed lookup.

@@ -57,15 +57,24 @@
     return nlohmann::json::parse(in);
   }
 
-  // Whether the snapshot holds the file that its own Manifest.db maps the path to.
+  // Whether the snapshot holds the file that its own Manifest.db maps the path to. A lookup that
+  // fails for any other reason than an absent file also fails the test, so that a manifest that
+  // cannot be read does not pass for a file that was left out.
   static bool snapshot_holds(const fs::path& snapshot, std::string_view relative) {
     // A row in the manifest is not enough. The manifest is copied whole and so still maps files
     // that were left out, and the result is true only if the mapped file can be resolved in this
     // snapshot.
     auto manifest = backup_probe::open_backup_database(snapshot, snapshot / "Manifest.db");
-    EXPECT_TRUE(manifest);
+    if (!manifest) {
+      ADD_FAILURE() << "cannot open Manifest.db in " << snapshot.string() << ": " << manifest.error().message;
+      return false;
+    }
     auto resolved = backup_probe::resolve_backup_file_with_connection(*manifest, snapshot, snapshot / "Manifest.db",
                                                                       relative, std::nullopt);
+    if (!resolved) {
+      EXPECT_TRUE(resolved.error().is_file_absent())
+          << "cannot look up " << relative << " in " << snapshot.string() << ": " << resolved.error().display();
+    }
     return resolved.has_value();
   }
 
@@ -75,6 +84,9 @@
 };
 
 TEST_F(Snapshot, APlainBackupKeepsWhatTheImportReadsAndMediaByTheRules) {
+  // The attachments found in the snapshot with video. Their paths are known to lead to a file, so
+  // the build without media retention is checked against them below.
+  std::vector<std::string> held_with_video;
   for (bool include_video : {false, true}) {
     const fs::path destination = out_ / (include_video ? "with-video" : "without-video");
     // A file already in the destination must be gone after the build, so a retry does not mix with
@@ -104,8 +116,10 @@
       // The import's rule, and plug-in payloads always.
       const bool wanted = name.ends_with(".pluginPayloadAttachment") ||
                           attachment["wanted"][include_video ? "with_video" : "without_video"].get<bool>();
-      EXPECT_EQ(snapshot_holds(destination, backup_probe::normalize_backup_relative_path(relative)), wanted)
-          << name << (include_video ? " with video" : " without video");
+      const std::string normalized = backup_probe::normalize_backup_relative_path(relative);
+      const bool held = snapshot_holds(destination, normalized);
+      EXPECT_EQ(held, wanted) << name << (include_video ? " with video" : " without video");
+      if (include_video && held) held_with_video.push_back(normalized);
     }
   }
   // Without media retention no attachment is copied.
@@ -115,6 +129,12 @@
   ASSERT_TRUE(build_minimal_snapshot(media_backup(), bare, false, true, std::nullopt, cancel_));
   EXPECT_TRUE(backup_probe::resolve_sms_db(bare));
   EXPECT_FALSE(snapshot_holds(bare, "Library/SMS/Attachments/01/01/AB000001-2222-4333-8444-000000000001/photo.jpg"));
+  // The same for everything the build with video copied from this backup. An empty list would
+  // check nothing, so it is a failure of its own.
+  ASSERT_FALSE(held_with_video.empty());
+  for (const std::string& relative : held_with_video) {
+    EXPECT_FALSE(snapshot_holds(bare, relative)) << relative << " without media retention";
+  }
 }
 
 TEST_F(Snapshot, AnEncryptedDeviceBackupEndsWithTheKeychainTextAfterTheTopLevelFiles) {
